The simple blur and emboss effects silently give up when they refuse their input: a source of the wrong depth, a missing bump map, or one that does not match the source. Warn with the effect's name and the reason, so the user knows why no result appears.

Both `run_effect` functions open the frame, test their input, and on failure go straight to `return fx_frame_refuse(frame)`. That helper closes the progress indicator and returns 0 without storing a target. The framework ignores the result of a procedure, so the 0 tells nobody anything. The user is left with an absent target and no stated reason. In emboss it is worse, because one condition covers two different mistakes: `bump` is null, or `bitmap_compare` rejects it against the source.

I want a warning here, not a fatal error. The refusal is a deliberate soft exit, and turning it into `XERROR` would end runs that continue today. `XWARNING` takes its identity from `source_ident`, as the `xverify_always` checks just below each refusal already do. I could put a message inside `fx_frame_refuse`, but it receives only the frame and cannot know which test failed. The reason therefore belongs at each test, before the frame is closed. For emboss I split the condition in two, keeping the null test first so that the sizes of `bump` are read only when it exists.

Take a 16 bpp source given to the blur. At present it returns 0 and prints nothing; afterwards it still returns 0, but the warning says that the source is 16 bpp, not 24 or 32. Take a 320 x 200 bump map with a 640 x 480 source, both at 24 bpp. Today that looks exactly like having no bump map; afterwards the warning gives both sizes and depths. `bitmap_compare` may also check something beyond size and depth, so the text says that the bump map does not match and gives the figures as facts, without claiming that one of them is the cause.

Accepted input passes the same conditions as before and reaches the same checks and the same `bitmap_dup`, so it gains no message. A test should call each procedure directly with refused input, since a normal run probably converts the depth beforehand. It should pin down one warning per refusal, the distinct emboss reasons, and a target that is still empty.

@@ -46,7 +46,11 @@
     DEBFUNC_ENTER();
     fx_frame_t frame = fx_frame_open(self);
     const bitmap *source = frame.source;
-    if (bitmap_bpp(source) != 24 && bitmap_bpp(source) != 32) return fx_frame_refuse(frame);
+    if (bitmap_bpp(source) != 24 && bitmap_bpp(source) != 32) {
+        XWARNING("fxdriver '%s' makes no target: the source is %d bpp, not 24 or 32", self->name,
+                 bitmap_bpp(source));
+        return fx_frame_refuse(frame);
+    }
     xverify_always(data.div > 0);
     frame.target = bitmap_dup(source);
     const int xsize = bitmap_xsize(source), ysize = bitmap_ysize(source), channels = bitmap_channels(source);
@@ -595,7 +599,17 @@
     fx_frame_t frame = fx_frame_open(self);
     const bitmap *source = frame.source;
     const bitmap *bump = static_cast<const bitmap *>(bitmapfx_talk_raw(self, "bump_bitmap", nullptr));
-    if (!bump || !bitmap_compare(bump, source, 0)) return fx_frame_refuse(frame);
+    if (!bump) {
+        XWARNING("fxdriver '%s' makes no target: it has no bump map", self->name);
+        return fx_frame_refuse(frame);
+    }
+    if (!bitmap_compare(bump, source, 0)) {
+        XWARNING("fxdriver '%s' makes no target: the bump map (%d x %d, %d bpp) does not match "
+                 "the source (%d x %d, %d bpp)",
+                 self->name, bitmap_xsize(bump), bitmap_ysize(bump), bitmap_bpp(bump), bitmap_xsize(source),
+                 bitmap_ysize(source), bitmap_bpp(source));
+        return fx_frame_refuse(frame);
+    }
     xverify_always(data.width45 > 0);
     frame.target = bitmap_dup(source);
     const double az = degrees_to_radians(data.azimuth), el = degrees_to_radians(data.elevation);
